The text helper tests only check white space that a helper is meant to recognise, or blanks, tabs and line ends where it is not. A helper that also took vertical tabs, form feeds or Latin-1 no-break spaces for white space could pass unnoticed. The numeric key filter has a similar gap: no rejected code shares its low byte with an accepted key. ToLower and ToUpper, which promise to change ASCII letters and leave other bytes alone, are missing from these tests. Please cover these near misses and both case conversions, so that a broader rule fails here. The program's behaviour must stay as it is.

The purpose of these tests is to fix the exact character set of each helper. The names and comments in text.h are precise about it: blanks only, blanks and tabs, or blanks, tabs and line ends, where line ends means CR and LF. A test of such a set has to look at both sides of its border. The present checks reject a tab or a CR where only a blank counts, but they do not try the characters that a standard routine such as isspace would accept in addition.

IsBlank shows the pattern. Its negative inputs are "\t", " x " and "\r\n", so a rule that treats "\v" as blank passes all three. I add "\v", "\f" and "\xA0", each alone and between blanks. The byte 0xA0 is the no-break space in Latin-1. It matters because it is negative where char is signed, and because some locales classify it as white space. The framed versions matter as well, because a helper could reject a lone odd character and still mishandle it after a blank.

The trims need the same treatment. Take "\va\v" and suppose TrimBlanksTabsAndLineEnds were rewritten on top of isspace. It would return "a", while the documented result is the unchanged "\va\v". The nearby check on "\r\n \t" still gets its empty result from that rewrite, so it does not notice. The new loop puts each of the three characters at both ends of "a" and expects all three trims to return the text whole. It then wraps that text in a blank, a tab and CR LF, and expects the widest trim to remove exactly the wrapping. This second check shows that trimming still happens and stops at the right character.

IsBlankOrTab gets the three characters directly. The present line already rejects CR, LF, 'x' and NUL, so the new line next to it completes the picture for single characters. I keep it as its own statement, because a failure then points to the less common characters and not to the basic ones.

For the splits I use one string, "p\vq\fr\x85s\xA0t", and expect one piece from both SplitLines and SplitAtBlanksAndTabs. I include 0x85 here because it is the next-line control in Latin-1, and a line splitter with a wider notion of line ends would break there. The letters are chosen with care: a hexadecimal escape in C++ takes in every hex digit that follows, so a letter from a to f after \x85 would change the literal. A further input, "\vp\f q", checks that the blank still separates while the odd characters stay attached to their word.

The numeric filter has a less obvious gap. Its rejected codes include 300, which looks like a test for codes beyond char. But 300 is 0x12C, and its low byte is 0x2C, the comma, which is rejected anyway. A filter that narrowed its argument to char before comparing would therefore still return 0 for 300. With 309, which is 0x135, that filter would see '5' and let the key through, whereas the documented result is 0. So I take each accepted key, Backspace included, and shift it by 256 upwards and downwards. All of these values fit in std::int16_t, so the cast does not change them.

I also add the codes next to accepted ones that the present list lacks: 7 and 9 around Backspace, '/' between the point and the digit 0, and ':' just after 9. They catch a bound that is off by one. The comma, which lies just before the minus sign, is in the list already.

ToLower and ToUpper belong to the same subject: text.h says they convert ASCII and leave other bytes unchanged, and the opening comment of these tests does not mention them. Two readable examples show the normal use with mixed case, blanks and digits. For the border I prefer a loop over all 256 byte values to a handful of picked characters. There are few enough values to try them all, and the loop covers '@', '[', '`' and '{' as well as everything from 0x80 up. The expected value is computed from plain range comparisons, not from std::tolower, so that the test does not depend on the locale or on the routine that the helpers may use.

I considered a shared table of odd characters for all the tests. Each helper asks a slightly different question, though, and short literals beside each check are easier to read when one fails. The loops add the input or the code to the failure message where the compared values alone would not identify it.

No helper changes, so callers notice nothing. The expectations follow from what text.h promises; I rely on those promises and still have to confirm them by running the tests. The opening comment should name the case conversions and the near misses, since it describes what the tests cover. The wait cases have no part in this and keep their description.

@@ -1,7 +1,8 @@
 /*
- * Pins down which characters each text helper treats as blank, tab or line end, which key codes
- * the numeric filter lets through, and how WaitSeconds behaves. The text cases go through exact
- * inputs: trims, splits with their empty pieces, and keys. The wait cases use a TestApp whose fake
+ * Pins down which characters each text helper treats as blank, tab or line end, which letters the
+ * case conversions change, which key codes the numeric filter lets through, and how WaitSeconds
+ * behaves. The text cases go through exact inputs: trims, splits with their empty pieces, case
+ * conversions and keys, and the near misses of each set. The wait cases use a TestApp whose fake
  * pump runs scheduled callbacks while a virtual clock advances. That setup measures a wait's exact
  * length, the events it handles, the pump calls it makes, and its indifference to wall-clock
  * jumps, with no real time passing.
@@ -28,6 +29,9 @@
     EXPECT_FALSE(IsBlank("\t"));
     EXPECT_FALSE(IsBlank(" x "));
     EXPECT_FALSE(IsBlank("\r\n"));
+    // Vertical tab, form feed and the no-break space of Latin-1 are content too.
+    for (const char* content : {"\v", "\f", "\xA0", " \v ", " \f ", " \xA0 "})
+        EXPECT_FALSE(IsBlank(content)) << ::testing::PrintToString(content);
 }
 
 // All three trims strip both ends and differ only in which characters go. With " \t x y \r\n",
@@ -51,6 +55,34 @@
     EXPECT_EQ(TrimBlanksTabsAndLineEnds("\r\n \t"), "");
     EXPECT_TRUE(IsBlankOrTab(' ') && IsBlankOrTab('\t'));
     EXPECT_FALSE(IsBlankOrTab('\r') || IsBlankOrTab('\n') || IsBlankOrTab('x') || IsBlankOrTab('\0'));
+    EXPECT_FALSE(IsBlankOrTab('\v') || IsBlankOrTab('\f') || IsBlankOrTab('\xA0'));
+    // Other white space stays at the ends, and the widest trim stops at it.
+    for (const char* edge : {"\v", "\f", "\xA0"}) {
+        const std::string kept = std::string(edge) + "a" + edge;
+        EXPECT_EQ(TrimBlanks(kept), kept);
+        EXPECT_EQ(TrimBlanksAndTabs(kept), kept);
+        EXPECT_EQ(TrimBlanksTabsAndLineEnds(kept), kept);
+        const std::string padded = " \t" + kept + "\r\n";
+        EXPECT_EQ(TrimBlanksTabsAndLineEnds(padded), kept);
+    }
+}
+
+// Only the ASCII letters change case. Their neighbours in ASCII and the bytes from 0x80 up stay as
+// they are, which the loop checks for every byte value.
+TEST(LetterCase, OnlyAsciiLettersChange)
+{
+    EXPECT_EQ(ToLower("Reconfigure NOW 42"), "reconfigure now 42");
+    EXPECT_EQ(ToUpper("Reconfigure NOW 42"), "RECONFIGURE NOW 42");
+    EXPECT_EQ(ToLower(""), "");
+    EXPECT_EQ(ToUpper(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string text(1, c);
+        EXPECT_EQ(ToLower(text), std::string(1, lower)) << code;
+        EXPECT_EQ(ToUpper(text), std::string(1, upper)) << code;
+    }
 }
 
 TEST(Split, PiecesLinesAndWords)
@@ -76,6 +108,13 @@
     EXPECT_EQ(SplitAtBlanksAndTabs("  eth0\t00000000 \t\t0003  "), (Pieces{"eth0", "00000000", "0003"}));
     EXPECT_EQ(SplitAtBlanksAndTabs(" \t "), Pieces{});
     EXPECT_EQ(SplitAtBlanksAndTabs("a\r\nb"), (Pieces{"a\r\nb"}));
+
+    // Vertical tab, form feed, and next line and no-break space of Latin-1 neither end a line nor
+    // separate words.
+    const std::string_view joined = "p\vq\fr\x85s\xA0t";
+    EXPECT_EQ(SplitLines(joined), (Pieces{joined}));
+    EXPECT_EQ(SplitAtBlanksAndTabs(joined), (Pieces{joined}));
+    EXPECT_EQ(SplitAtBlanksAndTabs("\vp\f q"), (Pieces{"\vp\f", "q"}));
 }
 
 // A key that may belong to a number passes through unchanged, as does 8 (backspace). Every other
@@ -88,6 +127,14 @@
     EXPECT_EQ(NumericKeyFilter(8), 8);
     for (int c : std::initializer_list<int>{'a', 'Z', ' ', '+', ',', 'e', 0, 13, 27, 127, -1, 300})
         EXPECT_EQ(NumericKeyFilter(static_cast<std::int16_t>(c)), 0) << c;
+    // Codes right beside accepted ones.
+    for (std::int16_t c : std::initializer_list<std::int16_t>{7, 9, '/', ':'})
+        EXPECT_EQ(NumericKeyFilter(c), 0) << c;
+    // The whole code counts: sharing the low byte of an accepted key is not enough.
+    for (char c : std::string("0123456789.-\b")) {
+        EXPECT_EQ(NumericKeyFilter(static_cast<std::int16_t>(c + 256)), 0) << (c + 256);
+        EXPECT_EQ(NumericKeyFilter(static_cast<std::int16_t>(c - 256)), 0) << (c - 256);
+    }
 }
 
 // Events at 0.3 s and 0.9 s fall inside the one-second wait and run. The one at 1.2 s does not,
